The listing tests never meet a folder or file whose name holds an accented letter in valid UTF-8. A regression that rejected such a name would go unnoticed, although many users have such folders. The folder whose name is not valid UTF-8 is made by hand halfway through one command test, so no other test can use it.

Let a test ask for a tree holding both kinds of accented folder. Check that the direct listing keeps their bytes, and that the recursive and flat batch replies list the valid names and reject the invalid ones by name.

The `ErrorsAndBatchesAsThePageSeesThem` test covers an important rule: a path that is not valid UTF-8 must be rejected with a reason, because the page could not send it back as the same bytes. To get such a path, the test creates `odd\xe9/in/fine.wav` itself, just before it calls `list_audio_files_batch`. It then checks that two files fewer are listed than `find` prints.

That covers the rejecting side only. `\xe9` is the single byte that Latin-1 uses for an accented e, and it is invalid UTF-8 on its own. The same letter in UTF-8 is the pair `\xC3\xA9`, and a path containing it must be listed. No listing test uses such a path. If the validity check were replaced by one that refuses any byte above 0x7F, the `find_listing("").size() - 2` comparison would still hold with the present files, because the same two files would be rejected.

The second weakness is where the folder is made. Because it is created inside one command test, the direct tests of `collect_audio_files` never see it. The header says that this function returns native paths with the bytes as the system gave them. That promise matters most for a folder whose name is not text, so it deserves a direct check and not only one through the JSON reply.

I make the accented folders an option of `Tree`. Adding them to every tree would be simpler, but it would alter what the remaining tests walk, and the file counts stated in comments would need to be recounted. With an `Accents` parameter that defaults to `No`, a plain `Tree tree;` still builds exactly what it builds now. I prefer an enum to a bool because `Tree tree(Tree::Accents::Yes)` explains itself where it is used.

With `Accents::Yes` the constructor adds `odd\xe9/in/fine.wav` and `caf\xC3\xA9/in/good.wav`. Both file names are plain ASCII, so the folder above is the only reason for one to be rejected and the other listed. The extra `in` level keeps the present shape, where the bad name lies further up the path than the file's immediate parent. The two files need different names because a rejected file is reported by its last name only, and identical names would hide a mix-up.

For the direct listing I compare the recursive walk with `find_listing("")`, which reads names from `find` as raw bytes ending in NUL. I also count each accented path once by its exact bytes. Then I list `odd\xe9/in` itself without recursion and expect exactly one path, the folder as given joined to `fine.wav`. This case can only be tested by a direct call, since a JSON argument cannot carry the byte `\xe9` intact.

The existing command test switches to the accented tree and no longer creates the folder. Its numbers shift: today `find` sees 13 files, two are rejected and 11 remain. With `good.wav` it sees 14, two are still rejected and 12 remain. The expression in the assertion stays as it is, but the comment that gives the numbers has to follow. I add a search for the quoted path of `good.wav` in the reply, since a count alone does not say which file is present. `json_string` writes non-ASCII characters as their own bytes, so the quoted form from `jq` is the right text to look for.

The flat form of the batch needs a case of its own, because its listing also takes in links to files. I pass the root and `caf\xC3\xA9/in` together. The root holds 7 audio files directly, the followed `link.wav` makes 8, and rejecting `bad\xff\xfe.m4a` leaves 7. The `good.wav` from the second folder brings the total to 8, which is the `-maxdepth 1` count plus one. The only rejected entry must be the `.m4a`, with two U+FFFD characters in its name. If `fine.wav` appeared there, the flat listing would have descended into a subfolder.

Finally I want the sorting rule checked without a file system, and `listing_json` takes a plain vector of paths, so it fits. Of five paths, `/m/caf\xC3\xA9.wav` and `/caf\xC3\xA9/b.wav` belong in `files`. The other three are a lone `\xE9` in the file name, a lone `\xE9` in the folder name, and `/m/cut.\xC3`, which ends after the first byte of a two-byte sequence. The last one is worth having because a decoder that runs out of input is a different case from one that meets a wrong byte.

The expected names of those three are `caf` plus U+FFFD plus `.wav`, then `a.wav`, and `cut.` plus U+FFFD. The middle one shows again that only the last component is reported, even when that component is valid. `listing_json` does not check extensions according to its description, so `cut.\xC3` can be passed although it is not an audio name.

I parse these replies with `parse_json_text` instead of comparing the whole text. The order of the keys inside a rejected entry is not what these cases are about, and the command test already reads the entries in this way. The rejected names go into a set for the same reason, while the listed paths are compared as a vector, because `files` should keep the order in which the paths were given.

One thing depends on the platform: the file system must accept a name containing a lone `\xe9`. The present test already creates exactly that folder, so the wider use adds no new requirement. The production code needs no change, as the new expectations follow from the header's descriptions and from the checks that exist now.

@@ -53,9 +53,13 @@
   TempDir dir;
   std::string root = dir / "music";
 
+  // Whether the tree also holds two folders named with an accented letter: "odd\xe9", a lone byte
+  // that is not valid UTF-8, and "caf\xC3\xA9", the same letter in valid UTF-8.
+  enum class Accents { No, Yes };
+
   // Uses EXPECT rather than ASSERT because gtest's fatal assertions return from the function,
   // which a constructor does not allow.
-  Tree() {
+  explicit Tree(Accents accents = Accents::No) {
     const std::string r = root;
     std::filesystem::create_directories(r + "/A/deep/er");
     std::filesystem::create_directories(r + "/with space");
@@ -77,6 +81,13 @@
     EXPECT_EQ(::symlink("..", (r + "/A/up").c_str()), 0);  // a folder loop through a link
     // Carries an audio name but is no regular file, so the extension alone must not get it listed.
     EXPECT_EQ(::mkfifo((r + "/pipe.wav").c_str(), 0600), 0);
+    if (accents == Accents::Yes) {
+      // The file names are plain, so only the folder above decides whether the page can take them.
+      std::filesystem::create_directories(r + "/odd\xe9/in");
+      testing::write_bytes(r + "/odd\xe9/in/fine.wav", "x");
+      std::filesystem::create_directories(r + "/caf\xC3\xA9/in");
+      testing::write_bytes(r + "/caf\xC3\xA9/in/good.wav", "x");
+    }
   }
 
   // What find lists: regular files with an audio extension, links not followed.
@@ -117,6 +128,23 @@
   EXPECT_EQ(ours.count(tree.root + "/new\nline.ogg"), 1u);
 }
 
+// The direct listing answers the bytes the system gave, valid UTF-8 or not. What can travel to the
+// page is settled later, so neither folder may be missing or respelled here.
+TEST(AudioFileListing, KeepsTheBytesOfAccentedFolderNames) {
+  Tree tree(Tree::Accents::Yes);
+  auto listed = collect_audio_files(tree.root, true);
+  ASSERT_TRUE(listed) << listed.error();
+  const std::set<std::string> ours(listed->begin(), listed->end());
+  EXPECT_EQ(ours.size(), listed->size()) << "no path twice";
+  EXPECT_EQ(ours, tree.find_listing(""));
+  EXPECT_EQ(ours.count(tree.root + "/odd\xe9/in/fine.wav"), 1u);
+  EXPECT_EQ(ours.count(tree.root + "/caf\xC3\xA9/in/good.wav"), 1u);
+  // Such a folder can also be the one that is asked for.
+  auto inner = collect_audio_files(tree.root + "/odd\xe9/in", false);
+  ASSERT_TRUE(inner) << inner.error();
+  EXPECT_EQ(*inner, std::vector<std::string>{tree.root + "/odd\xe9/in/fine.wav"});
+}
+
 // The flat listing treats links differently from the recursive walk: link.wav is expected here and
 // was absent there. The dangling link, the self-link and the pipe stay out in both.
 TEST(AudioFileListing, FlatListingFollowsLinksToFilesOnly) {
@@ -167,7 +195,7 @@
 }
 
 TEST(ListCommands, ErrorsAndBatchesAsThePageSeesThem) {
-  Tree tree;
+  Tree tree(Tree::Accents::Yes);
   // Lies beside root, not inside it, so the listings of root further down are not changed.
   testing::write_bytes(tree.dir / "plain.wav", "x");
   auto& ctx = context();
@@ -191,8 +219,7 @@
   // The batch the page lists from never hands out a path it could not open again:
   // a name that is not UTF-8, or one below a folder whose name is not, is rejected
   // with its reason instead.
-  std::filesystem::create_directories(tree.root + "/odd\xe9/in");
-  testing::write_bytes(tree.root + "/odd\xe9/in/fine.wav", "x");
+  // Here that is the file below "odd\xe9", while the one below "caf\xC3\xA9" must be listed.
   auto rejecting = testing::invoke(ctx, "list_audio_files_batch",
                                    R"({"directories":[)" + jq(tree.root) + R"(],"recursive":true})");
   ASSERT_TRUE(rejecting.ok) << rejecting.text;
@@ -212,7 +239,9 @@
     const std::string path = file.get<std::string>();
     EXPECT_TRUE(std::filesystem::exists(path)) << path;  // every listed path opens as given
   }
-  // find now sees 13 files, the tree's 12 and fine.wav. Two are rejected, which leaves 11.
+  // An accented name in valid UTF-8 is listed, spelled with the bytes it has on disk.
+  EXPECT_NE(rejecting.text.find(jq(tree.root + "/caf\xC3\xA9/in/good.wav")), std::string::npos);
+  // find sees 14 files, the usual 12, fine.wav and good.wav. Two are rejected, which leaves 12.
   EXPECT_EQ((*reply)["files"].size(), tree.find_listing("").size() - 2);
 
   // A name that is not UTF-8 comes back with U+FFFD in place of its bytes.
@@ -226,6 +255,40 @@
   // The recursive argument is left out. Only the failure is checked, not its wording.
   auto missing_arg = testing::invoke(ctx, "list_audio_files_batch", R"({"directories":[]})");
   EXPECT_FALSE(missing_arg.ok);
+}
+
+// A flat batch does not reach the file below "odd\xe9", so the one bad name directly in root is all
+// it rejects.
+TEST(ListCommands, FlatBatchRejectsOnlyTheNamesItMeets) {
+  Tree tree(Tree::Accents::Yes);
+  const std::string accented = tree.root + "/caf\xC3\xA9/in";
+  auto batch = testing::invoke(
+      context(), "list_audio_files_batch",
+      R"({"directories":[)" + jq(tree.root) + "," + jq(accented) + R"(],"recursive":false})");
+  ASSERT_TRUE(batch.ok) << batch.text;
+  const auto reply = support::parse_json_text(batch.text);
+  ASSERT_TRUE(reply) << batch.text;
+  ASSERT_EQ((*reply)["rejected"].size(), 1u) << batch.text;
+  EXPECT_EQ((*reply)["rejected"].front()["name"], "bad\xEF\xBF\xBD\xEF\xBF\xBD.m4a");
+  EXPECT_NE(batch.text.find(jq(accented + "/good.wav")), std::string::npos);
+  // To the 7 files find sees in root, link.wav and good.wav are added and the bad name is lost.
+  EXPECT_EQ((*reply)["files"].size(), tree.find_listing("-maxdepth 1").size() + 1);
+}
+
+// The same sorting without a file system: the whole path must be valid UTF-8, not just its last name.
+TEST(ListingJson, ListsValidUtf8AndRejectsTheRestByName) {
+  const std::vector<std::string> paths = {"/m/caf\xC3\xA9.wav", "/m/caf\xE9.wav", "/caf\xE9/a.wav",
+                                          "/m/cut.\xC3",  // ends inside a two-byte sequence
+                                          "/caf\xC3\xA9/b.wav"};
+  const auto reply = support::parse_json_text(commands::listing_json(paths));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)["files"].get<std::vector<std::string>>(), (std::vector<std::string>{paths[0], paths[4]}));
+  std::set<std::string> rejected;
+  for (const auto& detail : (*reply)["rejected"]) {
+    EXPECT_EQ(detail["code"], "name is not valid UTF-8");
+    rejected.insert(detail["name"].get<std::string>());
+  }
+  EXPECT_EQ(rejected, (std::set<std::string>{"caf\xEF\xBF\xBD.wav", "a.wav", "cut.\xEF\xBF\xBD"}));
 }
 
 // The type is settled before the extension, so folder.wav lands among the directories. Links are
